A single guest collection pass should judge its guests at one moment. Today every timed guest that GuestCollectAllCheck tests reads the clock again, so two guests who wait for the same hour can get different answers in one pass, and a pass that runs across midnight mixes two days. Please let one reading of the clock serve the whole pass, and separate the conditions that count towards a threshold from the rest. A guest collected earlier in the pass must still count for later ones, and GuestCollectDataCheck must keep answering for a single guest as it does now.

GuestCollectAllCheck walks the guest table and calls GuestCollectDataCheck for each row that is not collected yet. That function is self-contained: on every call it looks up AppManager, the running DataManager and the player's item, play and option records, and then enters the switch. The three timed conditions, PlayingTimeHour, CurrentGameTime and Friday13th, each call user_records::Now() inside their own case. A pass therefore has no time of its own, only as many times as it has timed rows.

This matters at the boundaries. Suppose two uncollected guests both have CurrentGameTime with a value of 22, and the pass runs at the end of the window. The first row reads exactly 22:05:00, which the inclusive comparison accepts, so that guest is collected. The second row reads the clock one tick later, now exceeds from + kCurrentGameTimeWindow, and the guest is refused. The two rows ask the same question in the same pass and get opposite answers.

Midnight gives a second case. Take a pass that starts in the last instant of Friday 13 February 2026. A Friday13th row tested before midnight passes, and a CurrentGameTime row with a value of 0 tested just after midnight passes as well, because its StartOfDay is already Saturday's. No single moment of that pass satisfies both rows. With one reading, only the Friday guest passes in that call, and the other can pass in a later call made inside its own window.

The window for this is small, and I do not claim that it is hit often. The comment beside the CurrentGameTime case does say, however, that the check has to run inside the window. A guest refused on the boundary has to wait until the hour comes round again. An answer that depends on how far the loop has got within the table is also hard to reason about, so I want the pass to own its instant.

The clean way is to separate gathering from deciding. I introduce a small struct, GuestConditions, in the anonymous namespace. Constructing it reads the clock and finds the managers and the player's records, and Holds answers for one row. GuestCollectAllCheck makes one before its loop and uses it for every row. GuestCollectDataCheck makes one for its single row, so it still reads the clock when it is called.

An overload of GuestCollectDataCheck that takes the time as a parameter would also work, but it would have to be declared in the class, and no other part of the program needs it. Passing only a time would also leave the record lookups repeated for every row. A struct local to this file keeps the public surface as it is. The tests call GuestCollectDataCheck with a single row, and that call compiles and behaves as before.

One thing must not be fixed at the start of the pass, namely the guest counts. The comment in GuestCollectAllCheck explains that each guest is marked before the next row is tested, so with four guests collected, a row that passes makes five and a later HaveGuestCount row asking for 5 passes in the same call. If I stored the count together with the clock, that later row would still see 4 and fail. GuestConditions therefore holds a reference to the cook record and counts at each test, for ClerkHaveCount as well as for HaveGuestCount.

While the switch is being reorganised, I also separate its two kinds of condition. Nine of the cases compare some amount with collect_val: owned decks, collected clerks, collected guests, the best streak, two game counters, the two event counters and the hours played. Each of them repeats the comparison next to its own lookup. I move the lookups into Progress, and Holds compares the result with the threshold in one place. The yes-or-no conditions, such as CardOwnerID and ThemeOpenID, stay as direct cases.

Progress returns std::optional<int64_t> rather than a plain number, because an absent source is not the same as an amount of 0. Take a DataSaveCount guest with a threshold of 0 and no record. At present own is null and the answer is false. If Progress returned 0 for a missing record, 0 >= 0 would collect that guest. With an empty optional the answer stays false, and the same holds for a missing item or play record. With a threshold of 3, a param of 2 fails and a param of 3 passes, both now and afterwards.

PlayingTimeHour needs the opposite care. Today a start time of 0 gives 0 hours rather than an unmet condition, so a threshold of 0 passes even without a recorded start. I keep that by returning 0 from Progress in this case, not an empty value. The whole-hour division stays too: after 1 h 59 min the result is 1, which satisfies a threshold of 1 and fails a threshold of 2. The only difference is that the subtraction uses the instant of the pass.

Using int64_t for the amount is deliberate. The hours are engine::Ticks, which is a 64-bit type, and narrowing them to int only to share a return type would be a needless conversion. The int amounts widen without loss, and the comparison with the int threshold gives the same result as before.

Holding pointers to the player's records for a whole pass is safe as long as nothing replaces those records meanwhile. Inside the loop the only write is SetGuestCollected, which changes the cook record's own guest dictionary and leaves the item, play and option records alone. The store conditions still call IsUnlock and IsClear on the table row, which probably do no more than read progress and cache it. The struct is a local variable in one caller and a temporary in the other, so it never outlives the call.

A few comments have to follow the code. The file's opening comment says that the pass tests rows with GuestCollectDataCheck and reads the clock at the moment of the call. It now has to say that both use the same conditions and that a pass reads the clock once. The remark that an absent source leaves a condition unmet moves to the pointers it describes. I also include <optional> directly, since this file now uses it itself.

A test should pin the pass with a clock that advances by one tick at every reading, and with two guests of the same CurrentGameTime value. If the first reading is exactly the end of the window, both guests must be collected, and if it is one tick later, neither may be. A second test should keep the order rule, with four guests collected, a row that passes and a later HaveGuestCount row asking for 5. A third should check a counter condition with a threshold of 0 and no record, which must stay unmet.

@@ -3,11 +3,13 @@
  * book. Each dictionary is optional, so the methods test for it first and give a neutral answer
  * without it. Guests are collected in two steps: events raise a guest's counter through
  * GuestCollectEventParam, and GuestCollectAllCheck later tests the uncollected table rows with
- * GuestCollectDataCheck and marks those that pass. The conditions read this record, the tables,
- * the player's other records and the clock at the moment of the call, so the result depends on
- * when the check runs.
+ * the same conditions as GuestCollectDataCheck and marks those that pass. The conditions read this
+ * record, the tables, the player's other records and the clock, so the result depends on when the
+ * check runs. A pass reads the clock once, so all its rows are judged at the same instant.
  */
 #include "data/user/UserCookData.h"
+
+#include <optional>
 
 #include "data/app/AppManager.h"
 #include "data/tables/DataManager.h"
@@ -28,6 +30,28 @@
     }
     return count;
 }
+
+// The guest table's conditions over one view of the game: the clock is read and the player's other
+// records are found when it is made, so every row tested with it is judged at the same instant. The
+// guest counts are not part of that view. They are taken at each test, because a guest collected
+// during a pass counts for the rows after it.
+struct GuestConditions {
+    explicit GuestConditions(const UserCookData& cook_data);
+
+    bool Holds(const ExportCookGuest& guest) const;
+    // The amount a counted condition has reached; empty when its source is absent and for a
+    // condition that does not count anything.
+    std::optional<int64_t> Progress(const ExportCookGuest& guest) const;
+
+    const UserCookData& cook;
+    engine::Ticks now = user_records::Now();
+    // Any of these sources may be null. A condition that needs an absent one is unmet, so the
+    // guest stays uncollected and can be tested again later.
+    DataManager* data = user_records::RunningData();
+    const UserItemData* item = nullptr;
+    const UserPlayData* play = nullptr;
+    const UserOptionData* option = nullptr;
+};
 
 }  // namespace
 
@@ -143,11 +167,14 @@
     const DataManager* data = user_records::RunningData();
     if (!data || !collectGuest) return 0;
     int collected = 0;
+    // Made once for the whole pass: two guests with the same timed condition pass or fail together,
+    // however close to the end of its window the pass runs.
+    const GuestConditions conditions(*this);
     for (const ExportCookGuest& row : data->exportCookGuestList) {
         // Each guest is marked before the next row is tested. With four guests collected, a row
         // that passes here makes five, and a later HaveGuestCount row asking for 5 passes in the
         // same call; an earlier one waits for the next call.
-        if (IsGuestCollected(row.id) || !GuestCollectDataCheck(row)) continue;
+        if (IsGuestCollected(row.id) || !conditions.Holds(row)) continue;
         SetGuestCollected(row.id, true);
         ++collected;
     }
@@ -155,13 +182,18 @@
 }
 
 bool UserCookData::GuestCollectDataCheck(const ExportCookGuest& guest) const {
-    // Any of these sources may be null. A condition that needs an absent one is unmet, so the
-    // guest stays uncollected and can be tested again later.
+    return GuestConditions(*this).Holds(guest);
+}
+
+GuestConditions::GuestConditions(const UserCookData& cook_data) : cook(cook_data) {
     AppManager* app = AppManager::Existing();
-    DataManager* data = user_records::RunningData();
-    const UserItemData* item = app ? app->UserItem() : nullptr;
-    const UserPlayData* play = app ? app->UserPlay() : nullptr;
-    const UserOptionData* option = app ? app->UserOption() : nullptr;
+    if (!app) return;
+    item = app->UserItem();
+    play = app->UserPlay();
+    option = app->UserOption();
+}
+
+bool GuestConditions::Holds(const ExportCookGuest& guest) const {
     const int value = guest.collect_val;
 
     switch (guest.collect) {
@@ -177,37 +209,22 @@
         }
         case GUEST_COLLECT::CardOwnerID:
             return item && item->IsCardDeckOwn(value);
-        case GUEST_COLLECT::CardHaveCount:
-            return item && item->CardDeckOwnCount() >= value;
         case GUEST_COLLECT::TableOwnerID:
             return item && item->IsTableOwnID(value);
+        case GUEST_COLLECT::CardHaveCount:
         case GUEST_COLLECT::ClerkHaveCount:
-            // A guest still uncollected does not count towards its own threshold here.
-            return data && CollectedOfKind(*this, *data, GuestKind::Clerk) >= value;
         case GUEST_COLLECT::HaveGuestCount:
-            return GetGuestCollectedCount() >= value;
         case GUEST_COLLECT::BestWinningStreak:
-            return play && play->bestWinningStreak >= value;
         case GUEST_COLLECT::GamePlayCount:
-            return play && play->totalGameCount >= value;
         case GUEST_COLLECT::GamePlay3CardCount:
-            return play && play->total3CardGameCount >= value;
         case GUEST_COLLECT::DataSaveCount:
-        case GUEST_COLLECT::BuyPackageItem: {
-            // These two rely on the counter fed by GuestCollectEventParam. With a value of 3,
-            // three events of 1 are needed; a guest that has had no event has no record and fails.
-            const UserGuestCollectData* own = GetGuestCollectedData(guest.id);
-            return own && own->param >= value;
-        }
+        case GUEST_COLLECT::BuyPackageItem:
         case GUEST_COLLECT::PlayingTimeHour: {
-            // Hours of this process; without a recorded start nothing has been played yet.
-            const engine::Ticks start = AppManager::AppStartTime;
-            // Whole hours only: 1 h 59 min of running counts as 1.
-            const engine::Ticks hours = start > 0 ? (user_records::Now() - start) / engine::kTicksPerHour : 0;
-            return hours >= value;
+            // An empty progress is not 0: it fails even a threshold of 0.
+            const std::optional<int64_t> progress = Progress(guest);
+            return progress && *progress >= value;
         }
         case GUEST_COLLECT::CurrentGameTime: {
-            const engine::Ticks now = user_records::Now();
             const engine::Ticks from =
                 engine::StartOfDay(now) + static_cast<engine::Ticks>(value) * engine::kTicksPerHour;
             // Both ends are included: a value of 22 holds from 22:00:00 to 22:05:00. The check has
@@ -215,13 +232,13 @@
             return now >= from && now <= from + kCurrentGameTimeWindow;
         }
         case GUEST_COLLECT::Friday13th: {
-            const engine::DateTime today = engine::ToDateTime(user_records::Now());
+            const engine::DateTime today = engine::ToDateTime(now);
             return today.day == 13 && today.dayOfWeek == kFriday;
         }
         case GUEST_COLLECT::ThemeOpenID:
             // An exact match, unlike the thresholds above: it holds only while themeID is this
             // very theme.
-            return themeID == value;
+            return cook.themeID == value;
         case GUEST_COLLECT::BuyAdsSkipItem:
             return option && option->hasAdsSkip;
         default:
@@ -230,3 +247,41 @@
             return false;
     }
 }
+
+std::optional<int64_t> GuestConditions::Progress(const ExportCookGuest& guest) const {
+    switch (guest.collect) {
+        case GUEST_COLLECT::CardHaveCount:
+            if (item) return item->CardDeckOwnCount();
+            break;
+        case GUEST_COLLECT::ClerkHaveCount:
+            // A guest still uncollected does not count towards its own threshold here.
+            if (data) return CollectedOfKind(cook, *data, GuestKind::Clerk);
+            break;
+        case GUEST_COLLECT::HaveGuestCount:
+            return cook.GetGuestCollectedCount();
+        case GUEST_COLLECT::BestWinningStreak:
+            if (play) return play->bestWinningStreak;
+            break;
+        case GUEST_COLLECT::GamePlayCount:
+            if (play) return play->totalGameCount;
+            break;
+        case GUEST_COLLECT::GamePlay3CardCount:
+            if (play) return play->total3CardGameCount;
+            break;
+        case GUEST_COLLECT::DataSaveCount:
+        case GUEST_COLLECT::BuyPackageItem:
+            // These two rely on the counter fed by GuestCollectEventParam. With a value of 3,
+            // three events of 1 are needed; a guest that has had no event has no record and fails.
+            if (const UserGuestCollectData* own = cook.GetGuestCollectedData(guest.id)) return own->param;
+            break;
+        case GUEST_COLLECT::PlayingTimeHour: {
+            // Hours of this process; without a recorded start nothing has been played yet.
+            const engine::Ticks start = AppManager::AppStartTime;
+            // Whole hours only: 1 h 59 min of running counts as 1.
+            return start > 0 ? (now - start) / engine::kTicksPerHour : 0;
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
